Switching the backpack between its two zoom views looks wrong when the player reverses the switch before it has finished. If the backpack zooms in while a zoom out is still running, the outline cells, which are hidden at that moment, flash up at full strength before they fade. If it zooms out while the outlines are still fading from a zoom in, they vanish in a single frame. A reversed switch should carry on from what is on screen, without such jumps. A switch that runs undisturbed should look and take as long as it does today.

The two animated zooms run as one sequence each, and each one begins by forcing the alpha of `virtualSlotCanvasGroup` to a fixed value. `ZoomIn` writes 1 and fades to 0 over `FadeTime`. `ZoomOut` writes 0 and fades to 1 once `MoveTime` has passed. Both values are right only when the previous zoom has run to its end. `_sequence.Kill()` stops a running zoom where it is, so after an interruption the group can hold any alpha, and the forced value then shows as a jump.

The roots and the rectangle do not have this problem. `LocalMove` and `SizeDelta` read their start value when the tween starts, so a reversed zoom moves on from wherever the cells have got to. `Fade` on a canvas group works in the same way, so the outlines jump only because of the assignment made just before the fade. Most of the fix is therefore to trust the current alpha.

Take a zoom out that is reversed after 0.10 s. The outlines wait for 0.15 s before they fade in, so their alpha is 0 at that moment. The present `ZoomIn` sets it to 1 and fades it away over 0.05 s, which gives a flash of the whole layout while the cells are between the two views. With the assignment gone, the fade runs from 0 to 0 and nothing flashes. If the reversal comes during the fade-in instead, say at an alpha of 0.75, the outlines fall from 0.75 and do not first jump to 1.

The other direction needs more care. Suppose a zoom in from the full view is reversed after 0.025 s. With the default OutQuad ease, the fade has covered three quarters of its way and the alpha is about 0.25. Today `ZoomOut` cuts that to 0 at once. In the new version it fades from 0.25 to 0 within 0.05 s, stays at 0 until 0.15 s, and then rises to 1 by 0.20 s as before.

I cannot simply drop the assignment in `ZoomOut` as well. An immediate zoom in probably switches `virtualSlotRoot` off without touching the alpha, so the group may still hold 1 while nothing is on screen. A later animated zoom out would then switch the root on at full strength and show the outlines during the move. So I read `activeSelf()` on `virtualSlotRoot` before `SetActive(true)`. If the root was off, or there is no root, the alpha is set to 0 as it is now. If the root was on, the alpha is what the player sees, and it fades out from there.

I also considered letting a reversed zoom out fade straight back up to 1. That would avoid the short dip, but the outlines would be visible while the cells are still away from their places in the full layout. The present timing avoids exactly that by holding them back until the move is over. Fading the remainder out first keeps that rule and still removes the jump. The two fades on the same group do not disturb each other, because the first ends at 0.05 s and the second starts at 0.15 s, where it reads its own start value.

Both branches also contain the same three move tweens, written out twice. A reversed zoom depends on both directions taking over the same things from their current state, so I put these tweens into one function in the anonymous namespace, next to `SetLocal`. It takes the sequence, the two roots, the rectangle and the targets, and it skips whatever is missing. A private member would need a declaration in the class, and nothing here calls for one. `ZoomOut` can pass `_rootTarget`, because it has just reset it to zero, which equals the literal target it uses today.

An undisturbed switch keeps its look. After a complete zoom out the alpha is 1, in the animated and in the immediate case, so `ZoomIn` still fades from 1 to 0. After a complete zoom in the completion callback has switched the root off, so `ZoomOut` still starts at 0. The immediate branches, the durations and the completion callback keep their present code.

For callers, the only difference is the group's alpha after an interruption. The phase code calls `ZoomOut(false)` when an expansion piece is selected, so a quick press and release is probably the easiest way to reverse a zoom in play.

A test should drive the `TweenManager` by hand. It should start a zoom out, advance 0.10 s, zoom in, and expect the alpha to stay at 0 until the root is switched off. A second case should reverse a zoom in after 0.025 s, expect the alpha to be unchanged right after the call, and then expect 0 at 0.10 s and 1 at the end. A third should zoom in immediately, zoom out with animation, and expect 0 at once, since that case guards the check on the root.

@@ -50,6 +50,17 @@
   t->set_localPosition({p.x, p.y, 0});
 }
 
+// Adds the movement shared by both zoom directions to a sequence: the roots go to `position` and
+// the backpack's rectangle to `size`, each from wherever it is when the sequence starts, so a
+// reversed zoom carries on without a jump. A missing root or rectangle is skipped.
+void InsertZoomMove(eng::Sequence& sequence, eng::TweenManager& tweens, eng::GameObject* slots,
+                    eng::GameObject* items, eng::RectTransform* rect, eng::Vector2 position, eng::Vector2 size) {
+  const eng::Vector3 target{position.x, position.y, 0};
+  for (eng::GameObject* root : {slots, items})
+    if (root) sequence.Insert(0, tweens.LocalMove(root->transform(), target, GameKnapsack::MoveTime));
+  if (rect) sequence.Insert(0, tweens.SizeDelta(rect, size, GameKnapsack::MoveTime));
+}
+
 }  // namespace
 
 void GameKnapsack::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -277,7 +288,8 @@
 
 // Centres the active area and shrinks the backpack's rectangle to it. An animated call does
 // nothing when already zoomed in; an immediate one always recomputes, as is needed after the
-// active area changes.
+// active area changes. An animated call that cuts a zoom out short goes on from what is on screen,
+// the outlines' alpha included.
 void GameKnapsack::ZoomIn(bool immediately) {
   if (_isZoomin && !immediately) return;
   _isZoomin = true;
@@ -310,16 +322,12 @@
     eng::Ref<GameKnapsack> self(this);
     _sequence = tweens->NewSequence();
     // The outlines fade within 0.05 s while the roots need 0.15 s, so they are gone before the
-    // cells have moved far from them.
-    if (eng::CanvasGroup* group = virtualSlotCanvasGroup.Get()) {
-      group->alpha = 1;
+    // cells have moved far from them. The fade starts from the alpha they have now: 1 after a
+    // complete zoom out, less when that zoom was cut short, so hidden outlines do not flash up.
+    if (eng::CanvasGroup* group = virtualSlotCanvasGroup.Get())
       _sequence.Insert(0, tweens->Fade(group, 0, FadeTime));
-    }
-    const eng::Vector3 target{_rootTarget.x, _rootTarget.y, 0};
-    if (slotRoot) _sequence.Insert(0, tweens->LocalMove(slotRoot->transform(), target, MoveTime));
-    if (itemRoot) _sequence.Insert(0, tweens->LocalMove(itemRoot->transform(), target, MoveTime));
-    if (eng::RectTransform* rect = gameObject()->rectTransform())
-      _sequence.Insert(0, tweens->SizeDelta(rect, _sizeTarget, MoveTime));
+    InsertZoomMove(_sequence, *tweens, slotRoot.Get(), itemRoot.Get(), gameObject()->rectTransform(), _rootTarget,
+                   _sizeTarget);
     _sequence.SetTarget(this).OnComplete([self] {
       if (GameKnapsack* k = self.Get(); k && k->virtualSlotRoot) k->virtualSlotRoot->SetActive(false);
     });
@@ -333,7 +341,8 @@
 }
 
 // Brings the roots back to the origin and the rectangle to the full layout, then lets cells be
-// picked instead of equipment. An animated call does nothing when already zoomed out.
+// picked instead of equipment. An animated call does nothing when already zoomed out, and one that
+// cuts a zoom in short goes on from what is on screen.
 void GameKnapsack::ZoomOut(bool immediately) {
   if (!_isZoomin && !immediately) return;
   _isZoomin = false;
@@ -341,21 +350,25 @@
   _sizeTarget = _knapsackSize;
   _sequence.Kill();
   eng::TweenManager* tweens = eng::TweenManager::Current();
+  // Read before the root is switched on: while it is off the outlines are not on screen, whatever
+  // alpha their group was left with.
+  const bool outlinesShown = virtualSlotRoot && virtualSlotRoot->activeSelf();
   if (virtualSlotRoot) virtualSlotRoot->SetActive(true);
   if (immediately || !tweens) {
     ApplyZoomTargets();
     if (eng::CanvasGroup* group = virtualSlotCanvasGroup.Get()) group->alpha = 1;
   } else {
     _sequence = tweens->NewSequence();
-    const eng::Vector3 target{0, 0, 0};
-    if (slotRoot) _sequence.Insert(0, tweens->LocalMove(slotRoot->transform(), target, MoveTime));
-    if (itemRoot) _sequence.Insert(0, tweens->LocalMove(itemRoot->transform(), target, MoveTime));
-    if (eng::RectTransform* rect = gameObject()->rectTransform())
-      _sequence.Insert(0, tweens->SizeDelta(rect, _sizeTarget, MoveTime));
+    InsertZoomMove(_sequence, *tweens, slotRoot.Get(), itemRoot.Get(), gameObject()->rectTransform(), _rootTarget,
+                   _sizeTarget);
     if (eng::CanvasGroup* group = virtualSlotCanvasGroup.Get()) {
-      // The outlines stay invisible during the move and fade in from 0.15 s to 0.20 s, once the
-      // cells have reached their places in the full layout.
-      group->alpha = 0;
+      // Outlines left over from a zoom in that was cut short fade out first; otherwise they start
+      // invisible. Either way they fade in from 0.15 s to 0.20 s, once the cells have reached
+      // their places in the full layout.
+      if (outlinesShown)
+        _sequence.Insert(0, tweens->Fade(group, 0, FadeTime));
+      else
+        group->alpha = 0;
       _sequence.Insert(MoveTime, tweens->Fade(group, 1, FadeTime));
     }
     _sequence.SetTarget(this);
